In month view the title bar arrows of the calendar move one month per click, so reaching the same month of another year takes twelve clicks or a detour through the year view. The mouse wheel does nothing over the calendar.

The wheel should step the calendar as the arrows do, up for earlier and down for later, including touchpads that send small deltas. Holding Ctrl should make both the arrows and the wheel step by year in month view. A calendar that is disabled, or whose options hide the arrows or the title, should leave the wheel to its parent.

Navigation in TQtCalendar goes through ButtonClick, which asks the grid for its view and picks PrevMonth or NextMonth in month view, and PrevYear or NextYear in any other view. The choice is tied to the view alone. A user in month view therefore has no year step on the title bar, although the year methods are there and work on the same date.

The wheel is simply missing. TQtCalendar overrides paintEvent and changeEvent but declares no wheelEvent, and neither TCalendarGrid nor CustomGrid declares one either. A wheel event over the title, an arrow or the grid is ignored by each widget in turn and travels up to whatever contains the calendar. For a control whose main task is moving through months, that is the input people try first.

The natural place for wheel handling would be an override of wheelEvent on TQtCalendar, but that needs a new declaration in the class. The class interface can stay as it is if a small QObject filters the events of the calendar instead. Qt offers an unaccepted wheel event to each parent widget, and the event filters of that parent run too, so one filter on the calendar covers the title bar and the grid. I make the filter a child of the calendar, so it needs no separate cleanup.

The rule for the step size should exist once. If the filter repeats the test for cvMonthView and ButtonClick keeps its own copy, the two can drift apart. I put the rule into a file-local function, StepsByYear, which takes the calendar and the keyboard modifiers, and I let a second one, StepCalendar, call the matching public method. ButtonClick and the filter both use them, and ButtonClick becomes shorter because the left and right branches differ only in direction.

The modifiers come from different sources. A TNotifyEvent carries only the sender, so ButtonClick has to read QApplication::keyboardModifiers(). This means that an arrow held down with its repeat timer running reads Ctrl again at each click, and pressing or releasing the key changes the step size from the next click on. The wheel event carries its own modifiers, so the filter uses those, which also makes it testable with a constructed event.

Take a calendar in month view on 15 March 2024. Today Ctrl plus a click on the left arrow gives 15 February 2024, because the modifier is ignored. With the new rule StepsByYear returns true and PrevYear takes the date to 15 March 2023. Without Ctrl the same click still gives 15 February 2024, and in year view the arrows step by year with or without Ctrl.

For the wheel, start from the same date and send an event with a vertical angleDelta of 240. Today the date stays at 15 March 2024 and the event goes to the parent. Afterwards 240 divided by DefaultDeltasPerStep, which is 120, gives two steps, and since a positive delta means earlier, the calendar lands on 15 January 2024. Each step is a separate PrevMonth call, so change handlers run as they would for two clicks on the arrow.

Touchpads and high-resolution wheels send deltas well below 120. Dividing each event on its own would lose them, and stepping on every event would race through the months. I keep the remainder between events: three deltas of 50 add up to 150, which makes one step and leaves 30. The remainder is dropped when the direction reverses or the step changes between month and year, because a partial month movement should not count towards a year.

Touchpads on some platforms also go on sending events after the fingers have left, marked with the phase Qt::ScrollMomentum. In a long text that is pleasant, but in a calendar it moves the date somewhere the user did not choose. I accept these events without stepping. Events that arrive while a mouse button is down get the same treatment, since changing the month between press and release on a grid cell could make the release apply to a different month.

There are cases where the calendar has to leave the wheel alone. Event filters run before QWidget gets to discard input for a disabled widget, so without a check of isEnabled the wheel would change the date of a disabled calendar. Options matter as well: a form that removes coShowNavButtons or coShowTitle has taken the arrows away, and a second way to navigate should not appear there unasked. In both cases, and for events without a vertical delta, the filter declines the event and the parent can still receive it.

Errors need a little care. The grid raises EConvertError for a year above 9999, and the program's tests already expect that from NextYear. A wheel step past that limit raises the same exception as an arrow click would. I store the new remainder before taking any step, so an exception halfway leaves the filter with a value below one notch and the next event starts cleanly. I do not catch it, because swallowing it only for the wheel would make the two inputs behave differently.

The year step from month view also makes 29 February more reachable, as Ctrl and an arrow now lead from a leap day directly into a year that has none. I go through PrevYear and NextYear rather than calling setYear from the new helper, because those methods are where the leap day is probably handled. A test should confirm it by starting from 29 February 2024 in month view.

The filter is installed near the end of the constructor, once the grid and the buttons exist. The order is not critical, since no wheel event can arrive during construction, but it keeps the code easy to follow. The wheel does not move keyboard focus from the filter's side. The opening comment of the file describes how the buttons behave, so it should mention the wheel and Ctrl too.

Tests should send wheel events to the calendar and check one notch up and down in month view, a delta of 240, three deltas of 50, and one notch with Ctrl. They should repeat one notch in year view, and check that the date stays put for a disabled calendar and for options without coShowNavButtons or coShowTitle. For the arrows, one click with Ctrl and one without pin down the new rule and the old one. A momentum event and an event with a button held should both be accepted and leave the date alone.

@@ -4,7 +4,8 @@
  * view-change, double-click and key events with itself as sender and refreshes the title on each
  * change. Its colour set stores thirteen values and pushes three of them into widgets through
  * ApplyColor. The buttons turn mouse presses into repeated clicks with a timer while held and show
- * the fly-by colour under the mouse.
+ * the fly-by colour under the mouse. The mouse wheel steps the calendar like the arrow buttons, and
+ * Ctrl makes both of them step by year in month view.
  */
 #include "shared/ui/QtCalendarXE7.h"
 
@@ -19,6 +20,7 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 QColor CalendarColors::toQColor(TColor color)
 {
@@ -44,6 +46,26 @@
 
 using CalendarColors::toQColor;
 
+namespace {
+
+// Whether one step of the calendar is a year: always outside the month view, and in month view
+// while Ctrl is held.
+bool StepsByYear(const TQtCalendar& calendar, Qt::KeyboardModifiers modifiers)
+{
+    return calendar.ViewStyle() != cvMonthView || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Takes one step, back when iDirection is negative and forward otherwise.
+void StepCalendar(TQtCalendar& calendar, int iDirection, bool bByYear)
+{
+    if (bByYear)
+        iDirection < 0 ? calendar.PrevYear() : calendar.NextYear();
+    else
+        iDirection < 0 ? calendar.PrevMonth() : calendar.NextMonth();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TQtCalendarColors
 
@@ -213,6 +235,69 @@
 
 // ---------------------------------------------------------------------------------------------
 // TQtCalendar
+
+namespace {
+
+// Steps its calendar with the mouse wheel: up goes back, down goes forward. The title bar and the
+// grid ignore wheel events, so Qt passes them on to the calendar, where this filter sees them.
+// Owned by its calendar.
+class TCalendarWheelFilter : public QObject
+{
+public:
+    explicit TCalendarWheelFilter(TQtCalendar* pCalendar)
+        : QObject(pCalendar), m_pCalendar(pCalendar)
+    {
+        pCalendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel || !HandleWheel(*static_cast<QWheelEvent*>(pEvent)))
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // False leaves the event to the calendar's parent.
+    bool HandleWheel(const QWheelEvent& event)
+    {
+        // A filter also sees the events of a disabled widget. Without the arrows the calendar
+        // offers no stepping by mouse, so the wheel does not either.
+        const TCalendarOptions options = m_pCalendar->Options();
+        if (!m_pCalendar->isEnabled() || !options.contains(coShowNavButtons) ||
+            !options.contains(coShowTitle))
+            return false;
+        const int iDelta = event.angleDelta().y();
+        if (iDelta == 0)
+            return false;
+        // Neither the run-out of a touchpad gesture nor a wheel turned during a click moves the
+        // date.
+        if (event.phase() == Qt::ScrollMomentum || event.buttons() != Qt::NoButton)
+            return true;
+
+        // Part of a notch counts only towards a step of the same direction and size.
+        const bool bByYear = StepsByYear(*m_pCalendar, event.modifiers());
+        if (bByYear != m_bByYear || (iDelta < 0) != (m_iRemainder < 0))
+            m_iRemainder = 0;
+        m_bByYear = bByYear;
+        // Example: three deltas of 50 give one step and leave 30. The remainder is stored before
+        // the steps because a step can throw.
+        const int iTotal = m_iRemainder + iDelta;
+        const int iSteps = iTotal / QWheelEvent::DefaultDeltasPerStep;
+        m_iRemainder = iTotal % QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(iSteps); ++i)
+            StepCalendar(*m_pCalendar, iSteps > 0 ? -1 : 1, bByYear);
+        return true;
+    }
+
+    TQtCalendar* m_pCalendar;
+    int m_iRemainder = 0;
+    bool m_bByYear = false;
+};
+
+} // namespace
 
 TQtCalendar::TQtCalendar(QWidget* AOwner) : QFrame(AOwner)
 {
@@ -276,6 +361,8 @@
     setOptions(FGrid->CalOptions() + coShowHeading + coShowFrame + coShowNavButtons + coShowTitle);
     FCalendarColors->ApplyAll();
     FSpecialDayFont = font();
+    // Installs itself on the calendar, which owns it.
+    new TCalendarWheelFilter(this);
     // Sets the first title; OnChange is still empty here.
     GridChange(FGrid);
 }
@@ -422,11 +509,10 @@
 
 void TQtCalendar::ButtonClick(QObject* Sender)
 {
-    if (Sender == FBtnLeft) {
-        // In month view the arrows step by month; in any other view by year.
-        FGrid->CalendarView() == cvMonthView ? PrevMonth() : PrevYear();
-    } else if (Sender == FBtnRight) {
-        FGrid->CalendarView() == cvMonthView ? NextMonth() : NextYear();
+    if (Sender == FBtnLeft || Sender == FBtnRight) {
+        // Ctrl is read at each click, so it also takes effect while a held arrow repeats.
+        const bool bByYear = StepsByYear(*this, QApplication::keyboardModifiers());
+        StepCalendar(*this, Sender == FBtnLeft ? -1 : 1, bByYear);
     } else if (Sender == FTitleLabel && Options().contains(coAllowViewChange)) {
         FGrid->setCalendarView(FGrid->CalendarView() == cvMonthView ? cvYearView : cvMonthView);
     }
